The St Petersburg map picture test looks at a single frame. It never shows that markers and map stay together when the camera moves, that replacing the markers with an empty list restores the plain map, or that the map between the markers is unaffected by them. Its ring check is also loose, because a translucent ring passes with either the land blend or the sea blend, whichever of the two lies below it. Please cover these cases with the same archive data, so that a drawing fault in any of them fails the test, and keep the existing expectations.

The test draws the map once before it asks the archive for anything, and it throws that frame away. The call to `settledFrame(view)` is there only because the view needs a size before `coordinateBounds` makes sense. Everything after it is judged on one later frame, which has all the markers on it and the camera where it started.

That leaves three behaviours of the map view without a check in this picture. Markers could be drawn at stale points after a camera change, an emptied annotation list could leave its images behind, and drawing markers could disturb the ground between them. The present assertions about photos and clusters would pass in each case, because they only look at spots where a marker should be, in a frame that never moves.

The ring check has a different weakness. It accepts the translucent brown blended over `kLand` or over `kSea`, but it does not know which of the two is really below the ring. It therefore proves that the ring is translucent over some plausible ground, and not that it is translucent over the ground at that spot.

An example makes this concrete. The brown is #452126 at alpha 0.4. Over land, #f1eee6, it blends to about (172, 156, 153), and over sea, #a9cbd9, to about (129, 135, 145). Suppose a ring lies over the sea but shows the land blend. The present condition is true, since one of its two alternatives matches. If I also compare with the blend over the pixel of the marker-free frame, the red channel is 43 away, far beyond the tolerance of 8, and the test fails as it should.

The frame that is thrown away today is exactly the reference I need, so I keep it as `bare`. It has the same camera and size as the picture with markers, and it is taken before any annotation manager exists. The ring check keeps its land-or-sea condition and gains a second expectation against `bare`. Replacing the old condition would be a loss, because it also pins the basemap's two known colours.

For the camera move I want the same photo and cluster checks on a second frame. Copying the two loops would make the test hard to keep in step, so I move them into `expectPhotos` and `expectClusters`, which work on a `Picture`: a frame, the area to look at, the markers with their points, and the shift back to the first frame. Each function returns how many markers it could judge, so the expectations that these counts exceed zero stay in the test for the opening picture.

I considered separate test cases for the move and the clearing. Each of them would need the archive's lists again, and the sample server is started with 900000 photos inside this test body. One load followed by several frames is cheaper, and it guarantees that all the frames are about the same markers.

The move is `kPan`, 48 points west and 36 points south. I get the new centre by asking the transform for the coordinate under the view's centre plus `kPan`, and zoom and bearing stay because absent camera fields are left alone. Whole points at a scale of 2 are whole pixels, so the move itself adds no subpixel difference to the comparison.

I do not ask the transform where the markers should be after the move, because then a fault in it could hide behind itself. I take the opening points and subtract `kPan`. A cluster at (200, 300) in the opening frame must then be found at (248, 264), and the ground below it is read from `bare` at (200, 300) by adding the shift back. Today no frame exists in which (248, 264) could be tested at all.

The move also brings a strip into view that the first frame did not show, and the archive was never asked about it. Judging that strip would rest on things the opening picture has not established. The area for the moved picture is therefore the intersection of `inside` with `inside` translated by `-kPan`. Every spot in it was also inside the opening area, and the markers keep their places relative to each other, so a marker judged there was judged in the opening picture too.

The ground comparison samples a grid with a step of 7 points and skips spots under markers. It also skips spots where `bare` is not of one colour two points around, since a coastline or a thin line could be antialiased slightly differently between two frames. The function requires that at least one spot remains, so it cannot pass by skipping everything. It counts the differing spots and names the first one, because a wrongly placed map would otherwise produce thousands of messages.

For the clearing I keep the two annotation managers in variables and give each an empty list. Then I set the camera back to `kCentre` and compare the frame with `bare` using no markers at all, so the spots where markers used to lie are examined as well. `kCentre` replaces the literal in the view's options, so the starting camera and the return cannot drift apart.

For the moved picture I only require that at least one photo or cluster was judged, not one of each kind and not a ring. Some markers leave the view on the east side, and which of them do depends on the sample data. Whatever is judged must still have the right colour, and the opening picture keeps its separate requirements for photos, clusters and rings.

The moved frame is also saved beside the first picture, since a person who investigates a failure will want to compare the two. It adds a file to the output folder and replaces none. What the test should pin down in the end is that markers and map move together by exactly `kPan`, that rings let the real ground through, and that an emptied map equals the one first drawn.

@@ -1,5 +1,6 @@
 // St Petersburg at zoom 12 as the map screen shows it: the archive stand-in's photos and clusters
-// for the visible box, drawn with the real marker images over the built-in basemap.
+// for the visible box, drawn with the real marker images over the built-in basemap; then the same
+// markers after a move of the map, and the map once they are gone.
 #include "MarkerTestSupport.h"
 #include "UiTestSupport.h"
 
@@ -35,6 +36,10 @@
 constexpr double kMapZoom = 12;
 // The map asks the archive one and a half levels deeper than it shows.
 constexpr double kRequestZoom = kMapZoom + 1.5;
+constexpr LatLng kCentre{59.94, 30.19};
+// How far the map's centre moves for the second picture, in points: west and south. Whole points,
+// so that both pictures fall on the same pixels.
+constexpr QPointF kPan(-48, 36);
 // The built-in style's land fill and its sea background.
 const QColor kLand(0xf1, 0xee, 0xe6);
 const QColor kSea(0xa9, 0xcb, 0xd9);
@@ -46,6 +51,14 @@
     QPointF point; // in the view, in points
 };
 
+// A frame of the map and the markers on it.
+struct Picture {
+    QImage frame;
+    QRectF inside; // the part to look at, in points
+    std::vector<Placed> drawOrder;
+    QPointF shift; // leads from a point of this frame to the same ground in the first, bare one
+};
+
 // `top` with its alpha laid over the opaque `bottom`.
 QColor over(const QColor& top, const QColor& bottom)
 {
@@ -56,6 +69,15 @@
 QColor pixelAt(const QImage& frame, QPointF point)
 {
     return frame.pixelColor((point * frame.devicePixelRatio()).toPoint());
+}
+
+// True when the frame has one colour two points around `point`: no coast or line runs there.
+bool evenAt(const QImage& frame, QPointF point)
+{
+    static constexpr QPointF kSteps[] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+    return std::ranges::all_of(kSteps, [&](QPointF step) {
+        return uitest::near(pixelAt(frame, point + step), pixelAt(frame, point), 2);
+    });
 }
 
 // Paints until every tile of the view is drawn.
@@ -119,6 +141,88 @@
     return centre;
 }
 
+// Each photo in view and under no later marker shows its year's colour. Returns their number.
+int expectPhotos(const Picture& picture, const QList<core::Photo>& photos)
+{
+    const auto& [frame, inside, drawOrder, shift] = picture;
+    int photosSeen = 0;
+    for (std::size_t i = 0; i < std::size_t(photos.size()); ++i) {
+        const core::Photo& photo = photos[qsizetype(i)];
+        const QPointF spot = discSpot(drawOrder[i].point, photo.direction);
+        if (!inside.contains(spot) || !uncovered(spot, drawOrder, i + 1))
+            continue;
+        const QColor expected = ui::Colors::colorForYear((qint64(photo.yearFrom) + photo.yearTo) / 2, 1826, 2000);
+        const QColor seen = pixelAt(frame, spot);
+        EXPECT_TRUE(uitest::near(seen, expected, 8))
+            << "photo " << photo.id << " at " << spot.x() << "," << spot.y() << ": " << seen.name().toStdString()
+            << " instead of " << expected.name().toStdString();
+        ++photosSeen;
+    }
+    return photosSeen;
+}
+
+struct ClustersSeen {
+    int discs = 0;
+    int rings = 0;
+};
+
+// Each cluster in view shows the dark red disc; from 101 photos on, the translucent ring around it,
+// through which the ground of the `bare` map shows.
+ClustersSeen expectClusters(const Picture& picture, const QList<core::Cluster>& clusters, const QImage& bare)
+{
+    const auto& [frame, inside, drawOrder, shift] = picture;
+    const std::size_t first = drawOrder.size() - std::size_t(clusters.size());
+    ClustersSeen result;
+    for (std::size_t i = first; i < drawOrder.size(); ++i) {
+        const core::Cluster& cluster = clusters[qsizetype(i - first)];
+        const QRectF cover = coverOf(drawOrder[i]);
+        // Just inside the disc's left edge (the count's text is in the middle).
+        const QPointF disc = QPointF(cover.left() + (cluster.count >= 101 ? 12 : 3), cover.center().y());
+        if (!inside.contains(disc) || !uncovered(disc, drawOrder, i + 1))
+            continue;
+        const QColor red = pixelAt(frame, disc);
+        EXPECT_TRUE(uitest::near(red, ui::Colors::darkRed(), 8))
+            << "cluster of " << cluster.count << ": " << red.name().toStdString();
+        ++result.discs;
+        const QPointF ring(cover.left() + 5, cover.center().y());
+        // Translucent: nothing may lie below it either.
+        if (cluster.count < 101 || !inside.contains(ring) || !clearOfOthers(ring, drawOrder, i))
+            continue;
+        // The translucent brown over the basemap's land or sea, whichever lies there.
+        const QColor seen = pixelAt(frame, ring);
+        EXPECT_TRUE(uitest::near(seen, over(ui::Colors::translucentBrown(), kLand), 8)
+                    || uitest::near(seen, over(ui::Colors::translucentBrown(), kSea), 8))
+            << "ring of " << cluster.count << ": " << seen.name().toStdString();
+        const QColor ground = pixelAt(bare, ring + shift);
+        EXPECT_TRUE(uitest::near(seen, over(ui::Colors::translucentBrown(), ground), 8))
+            << "ring of " << cluster.count << ": " << seen.name().toStdString() << " over "
+            << ground.name().toStdString();
+        ++result.rings;
+    }
+    return result;
+}
+
+// Between the markers the picture shows the ground of the `bare` map, wherever that is even.
+void expectGround(const Picture& picture, const QImage& bare)
+{
+    const auto& [frame, inside, drawOrder, shift] = picture;
+    int spots = 0, differing = 0;
+    QPointF firstDiffering;
+    for (qreal y = inside.top(); y < inside.bottom(); y += 7) {
+        for (qreal x = inside.left(); x < inside.right(); x += 7) {
+            const QPointF spot(x, y);
+            if (!evenAt(bare, spot + shift) || !uncovered(spot, drawOrder))
+                continue;
+            ++spots;
+            if (!uitest::near(pixelAt(frame, spot), pixelAt(bare, spot + shift), 6) && ++differing == 1)
+                firstDiffering = spot;
+        }
+    }
+    EXPECT_GT(spots, 0) << "no even ground lies clear of the markers";
+    EXPECT_EQ(differing, 0) << "of " << spots << " spots, the first at " << firstDiffering.x() << ","
+                            << firstDiffering.y();
+}
+
 class MapPictureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ui::Fonts::registerFonts(); }
@@ -134,10 +238,10 @@
     qputenv("YESTERMAP_ARCHIVE_URL", backend.baseUrl().toUtf8());
 
     MapView view({.styleAddress = QStringLiteral("builtin:basemap"),
-                  .camera = {.center = LatLng{59.94, 30.19}, .zoom = kMapZoom}});
+                  .camera = {.center = kCentre, .zoom = kMapZoom}});
     view.resize(390, 844);
     // The screen shows the map before it asks for markers; until then the view has no size.
-    settledFrame(view);
+    const QImage bare = settledFrame(view);
     const map::CoordinateBounds visible = view.coordinateBounds(QRectF(QPointF(), view.size()));
     const auto provider = std::make_shared<core::PhotosProviderService>(std::make_shared<core::NetworkService>());
     std::optional<QList<core::Photo>> photos;
@@ -174,56 +278,21 @@
         drawOrder.push_back({annotation, view.transform().viewPoint(at)});
         clusterAnnotations.push_back(std::move(annotation));
     }
-    view.makePointAnnotationManager(QStringLiteral("photos"))->setAnnotations(photoAnnotations);
-    view.makePointAnnotationManager(QStringLiteral("clusters"))->setAnnotations(clusterAnnotations);
+    const auto photoManager = view.makePointAnnotationManager(QStringLiteral("photos"));
+    const auto clusterManager = view.makePointAnnotationManager(QStringLiteral("clusters"));
+    photoManager->setAnnotations(photoAnnotations);
+    clusterManager->setAnnotations(clusterAnnotations);
 
     const QImage frame = settledFrame(view);
     ASSERT_TRUE(frame.save(QDir(testsupport::outputDir()).filePath("map-st-petersburg-z12.png")));
     // The view less the scale bar at the top and the buttons in the bottom corners.
     const QRectF inside = QRectF(QPointF(), view.size()).adjusted(2, 30, -2, -45);
 
-    // Each photo in view and under no later marker shows its year's colour.
-    int photosSeen = 0;
-    for (std::size_t i = 0; i < std::size_t(photos->size()); ++i) {
-        const core::Photo& photo = (*photos)[qsizetype(i)];
-        const QPointF spot = discSpot(drawOrder[i].point, photo.direction);
-        if (!inside.contains(spot) || !uncovered(spot, drawOrder, i + 1))
-            continue;
-        const QColor expected = ui::Colors::colorForYear((qint64(photo.yearFrom) + photo.yearTo) / 2, 1826, 2000);
-        const QColor seen = pixelAt(frame, spot);
-        EXPECT_TRUE(uitest::near(seen, expected, 8))
-            << "photo " << photo.id << " at " << spot.x() << "," << spot.y() << ": " << seen.name().toStdString()
-            << " instead of " << expected.name().toStdString();
-        ++photosSeen;
-    }
+    const Picture opening{frame, inside, drawOrder, {}};
+    const int photosSeen = expectPhotos(opening, *photos);
     EXPECT_GT(photosSeen, 0) << "no photo marker lies clear of the others";
 
-    // Each cluster in view shows the dark red disc; from 101 photos on, the translucent ring around it.
-    int clustersSeen = 0, ringsSeen = 0;
-    for (std::size_t i = std::size_t(photos->size()); i < drawOrder.size(); ++i) {
-        const core::Cluster& cluster = (*clusters)[qsizetype(i - std::size_t(photos->size()))];
-        const QRectF cover = coverOf(drawOrder[i]);
-        // Just inside the disc's left edge (the count's text is in the middle).
-        const QPointF disc = QPointF(cover.left() + (cluster.count >= 101 ? 12 : 3), cover.center().y());
-        if (!inside.contains(disc) || !uncovered(disc, drawOrder, i + 1))
-            continue;
-        const QColor red = pixelAt(frame, disc);
-        EXPECT_TRUE(uitest::near(red, ui::Colors::darkRed(), 8))
-            << "cluster of " << cluster.count << ": " << red.name().toStdString();
-        ++clustersSeen;
-        if (cluster.count >= 101) {
-            const QPointF ring(cover.left() + 5, cover.center().y());
-            // Translucent: nothing may lie below it either.
-            if (!inside.contains(ring) || !clearOfOthers(ring, drawOrder, i))
-                continue;
-            // The translucent brown over the basemap's land or sea.
-            const QColor seen = pixelAt(frame, ring);
-            EXPECT_TRUE(uitest::near(seen, over(ui::Colors::translucentBrown(), kLand), 8)
-                        || uitest::near(seen, over(ui::Colors::translucentBrown(), kSea), 8))
-                << "ring of " << cluster.count << ": " << seen.name().toStdString();
-            ++ringsSeen;
-        }
-    }
+    const auto [clustersSeen, ringsSeen] = expectClusters(opening, *clusters, bare);
     EXPECT_GT(clustersSeen, 0) << "no cluster marker lies clear of the others";
     EXPECT_TRUE(std::ranges::any_of(*clusters, [](const core::Cluster& c) { return c.count >= 101; }))
         << "no cluster of more than a hundred photos";
@@ -248,6 +317,24 @@
         }
     }
     EXPECT_TRUE(land.has_value()) << "no land east of the centre";
+    expectGround(opening, bare);
+
+    // A move of the map takes the markers and the ground along; the part that both frames show counts.
+    view.setCamera({.center = view.transform().coordinate(QRectF(QPointF(), view.size()).center() + kPan)});
+    Picture moved{settledFrame(view), inside.intersected(inside.translated(-kPan)), drawOrder, kPan};
+    for (Placed& placed : moved.drawOrder)
+        placed.point -= kPan;
+    ASSERT_TRUE(moved.frame.save(QDir(testsupport::outputDir()).filePath("map-st-petersburg-z12-moved.png")));
+    const int movedPhotos = expectPhotos(moved, *photos);
+    const int movedClusters = expectClusters(moved, *clusters, bare).discs;
+    EXPECT_GT(movedPhotos + movedClusters, 0) << "no marker lies clear of the others after the move";
+    expectGround(moved, bare);
+
+    // Back at the start and without markers the map is bare again, also where they lay.
+    photoManager->setAnnotations({});
+    clusterManager->setAnnotations({});
+    view.setCamera({.center = kCentre});
+    expectGround({settledFrame(view), inside, {}, {}}, bare);
 }
 
 } // namespace
